The sample count tests check stepping only for driver limits of 8, 4 and 1, so a limit between listed counts, or above 8, goes untried there. The OpenGL test makes a single colour texture, although the driver's largest count is also meant to hold for depth textures and renderbuffers. Cover stepping under such limits, check that Up and Down reverse each other, add clamp cases where request and limit are both unlisted, and make all three kinds of target at each count a request can give.

The listed sample counts are 0, 2, 4 and 8, and two things bear on them: what is asked for and what the driver allows. The clamp table already mixes these fairly well, with rows such as `{6, 8, 4}` and `{8, 3, 2}`. In each of those rows, though, only one of the two numbers falls between listed counts. The stepping checks are narrower still, because the limits they pass are 8, 4 and 1. At 8 and 4 the limit is itself a listed count, so the highest count on offer and the limit are the same number.

That coincidence can hide a real mistake. Suppose `stepSampleCount` wrapped from 0 down to `largest` itself instead of to the highest listed count within it. With limits of 8 and 4 it would return 8 and 4, which is exactly what the present checks expect. With a limit of 3 it would return 3, where the header's contract calls for 2. So I add a Down sequence from 0 within 3, which must give 2 and then 0, and an Up sequence from 0 within 6, which must give 2, 4 and 0. A limit of 32 covers the other side: going Up from 4 must give 8 and then wrap to 0, since nothing above 8 is listed.

Hand-written sequences pin particular values, but they do not scale well to many limits. For that I prefer a property: from any count on offer, Up followed by Down returns to the start, and so does Down followed by Up. This follows from stepping round a fixed ring of counts, and it needs no second copy of the stepping logic in the test. I run it for limits 0 to 16, which takes in no multisampling, each listed count, the gaps between them and values above 8. With limits 0 and 1 only 0 is on offer, and both directions stay there. The property alone would accept a function that never moves, so the explicit sequences remain necessary beside it.

For the clamp I add one row of cases. `{3, 6, 2}`, `{6, 3, 2}` and `{7, 7, 4}` have both numbers unlisted, `{1, 8, 0}` covers a request below the first real multisample count, and `{2, 32, 2}` shows that a generous limit does not raise a small request.

The OpenGL test has a different gap. `largestSampleCount` is documented as the least of the renderbuffer, colour-texture and depth-texture limits, yet the test only makes an `GL_RGBA8` texture at the count that a request for 8 clamps to. If the depth or renderbuffer limit were lower and left out of the minimum, this texture could still succeed. I therefore make a colour texture, a `GL_DEPTH_COMPONENT24` texture and a renderbuffer, and read `glGetError` after each one so that a failure names the kind of target and its sample count.

I also go through every entry of `kSampleCounts` as a request, still passing each through `clampSampleCount`. On a driver whose limit is 8, today's test makes one texture with 8 samples, while the new loop makes targets with 1, 2, 4 and 8. With a limit of 4, today's single texture has 4 samples, and the loop uses 1, 2, 4 and 4 again. The repetition is cheap and keeps the existing request for 8 in place. The 1 comes from the existing `std::max`, because a multisampled texture cannot be made with 0 samples.

I considered comparing the created sample count with the requested one, but a driver may round a request up, so equality would be too strict. Checking framebuffer completeness would bring in attachment rules that go beyond the limit itself. The absence of an error is the right check here, since a count beyond the driver's limits is reported as one. The objects are deleted in each pass, and the comment above the test has to mention all three kinds of target.

@@ -18,6 +18,7 @@
         uint32_t requested, largest, expected;
     } cases[] = {
         {0, 8, 0}, {2, 8, 2}, {6, 8, 4}, {8, 8, 8}, {16, 32, 8}, {8, 4, 4}, {8, 3, 2}, {4, 1, 0}, {8, 0, 0},
+        {1, 8, 0}, {3, 6, 2}, {6, 3, 2}, {7, 7, 4}, {8, 2, 2}, {2, 32, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tq::clampSampleCount(c.requested, c.largest), c.expected) << c.requested << " within " << c.largest;
@@ -36,6 +37,10 @@
     EXPECT_EQ(steps(0, SampleStep::Down, 8, 4), (std::vector<uint32_t>{8, 4, 2, 0}));
     EXPECT_EQ(steps(2, SampleStep::Up, 4, 3), (std::vector<uint32_t>{4, 0, 2}));
     EXPECT_EQ(steps(0, SampleStep::Down, 4, 1), (std::vector<uint32_t>{4}));
+    // A limit between listed counts offers those below it; one above them all offers them all.
+    EXPECT_EQ(steps(0, SampleStep::Up, 6, 3), (std::vector<uint32_t>{2, 4, 0}));
+    EXPECT_EQ(steps(0, SampleStep::Down, 3, 2), (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(steps(4, SampleStep::Up, 32, 2), (std::vector<uint32_t>{8, 0}));
     // A count above the driver's steps from where it is clamped to; 6 is between listed counts.
     EXPECT_EQ(steps(8, SampleStep::Up, 4, 1), (std::vector<uint32_t>{0}));
     EXPECT_EQ(steps(6, SampleStep::Down, 8, 1), (std::vector<uint32_t>{2}));
@@ -43,18 +48,41 @@
     EXPECT_EQ(steps(0, SampleStep::Up, 1, 2), (std::vector<uint32_t>{0, 0}));
 }
 
+// From any count on offer, each arrow takes back the other, whatever the driver's limit.
+TEST(SampleCountTest, UpAndDownUndoEachOther) {
+    for (uint32_t largest = 0; largest <= 16; ++largest)
+        for (const uint32_t count : tq::kSampleCounts) {
+            if (count > largest)
+                break;
+            const uint32_t up = tq::stepSampleCount(count, SampleStep::Up, largest);
+            const uint32_t down = tq::stepSampleCount(count, SampleStep::Down, largest);
+            EXPECT_EQ(tq::stepSampleCount(up, SampleStep::Down, largest), count) << "within " << largest;
+            EXPECT_EQ(tq::stepSampleCount(down, SampleStep::Up, largest), count) << "within " << largest;
+        }
+}
+
 class SampleCountGlTest : public tq::test::GlFixture {};
 
-// The driver's limit is one a multisampled texture is made with (llvmpipe's is 4).
+// Within the driver's limit (llvmpipe's is 4), colour textures, depth textures and renderbuffers
+// are all made with whatever count a request is clamped to.
 TEST_F(SampleCountGlTest, TheLargestCountMakesAMultisampledTarget) {
     const uint32_t largest = tq::largestSampleCount();
     ASSERT_GE(largest, 1u);
-    const uint32_t samples = tq::clampSampleCount(8, largest);
-    GLuint texture = 0;
-    glCreateTextures(GL_TEXTURE_2D_MULTISAMPLE, 1, &texture);
-    glTextureStorage2DMultisample(texture, static_cast<GLsizei>(std::max(samples, 1u)), GL_RGBA8, 4, 4, GL_TRUE);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glDeleteTextures(1, &texture);
+    for (const uint32_t requested : tq::kSampleCounts) {
+        const auto samples = static_cast<GLsizei>(std::max(tq::clampSampleCount(requested, largest), 1u));
+        GLuint textures[2] = {};
+        glCreateTextures(GL_TEXTURE_2D_MULTISAMPLE, 2, textures);
+        glTextureStorage2DMultisample(textures[0], samples, GL_RGBA8, 4, 4, GL_TRUE);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "colour texture, samples " << samples;
+        glTextureStorage2DMultisample(textures[1], samples, GL_DEPTH_COMPONENT24, 4, 4, GL_TRUE);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "depth texture, samples " << samples;
+        GLuint renderbuffer = 0;
+        glCreateRenderbuffers(1, &renderbuffer);
+        glNamedRenderbufferStorageMultisample(renderbuffer, samples, GL_RGBA8, 4, 4);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "renderbuffer, samples " << samples;
+        glDeleteRenderbuffers(1, &renderbuffer);
+        glDeleteTextures(2, textures);
+    }
 }
 
 } // namespace
